The angle tests check each typed text in just one spelling. Full-width input is covered by a few hand-picked numbers, so a parser that mishandles a full-width leading point or a doubled full-width sign could still pass. Please have every listed text, accepted or refused, also checked with its ASCII digits, signs and points in full-width form, and again with ordinary and ideographic spaces around it, expecting the same result. Please also cover signs combined with a leading or trailing point, negative zero, and misplaced signs. Users of Japanese input methods depend on these forms behaving alike.

The test is driven by a table. Each row in `parse_data()` has a text, a kind and a number of hundredths, and `parse()` hands the text to `AngleInput::parse()` exactly as the row spells it. That makes every row a check of one spelling and nothing more. The header promises more than that: full-width characters are accepted as a Japanese input method gives them, and spaces and ideographic spaces around the number are ignored.

The gap is easiest to see with the point. The row `.5` expects -50, but it is written in ASCII. The full-width row with a point is `－１．５`, where the point stands between two digits. A parser that maps `．` correctly there but trips over it at the start of the text would pass these rows. The refused texts have the same weakness: `--90`, `-` and `.` are in ASCII, so they say nothing about `－－９０`, `－` or `．`.

I could write a full-width twin beside each row. That would lengthen the table a lot, and each twin would repeat the expected kind and number by hand, so the two could drift apart. Whoever adds a row later would also have to remember its twin. The expectation is really a rule: respelling the text must not change the result. So I prefer to derive the second spelling from the first and reuse the expected values of the row.

Two new test functions do this, `fullWidth()` and `padded()`. Their data functions simply call `parse_data()`, so they get the same columns and rows, and a new row is picked up by all three tests. I keep them as separate slots instead of looping over the spellings inside `parse()`. When something fails, Qt Test then prints the slot together with the row name, which tells me at once which spelling broke.

The comparison itself moves into `compareWithRow()`, which fetches `kind` and `hundredths` from the current row and applies the same two `QCOMPARE` checks that `parse()` has today. The number is still compared for empty and refused input, where it must be 0, and the comment explaining that goes along. A failing `QCOMPARE` returns only from the helper, but this is harmless because the call is the last statement in each of the three tests.

For the full-width form, `toFullWidth()` changes just the ASCII digits, the two ASCII signs and the point. Each of these has its full-width form 0xFEE0 higher: `0` at 0x30 becomes 0xFF10, and `-` at 0x2D becomes 0xFF0D. I leave letters and the comma alone, because the refused rows only need to remain refused, and respelling the characters that a number may contain is the interesting part. A text such as `abc` therefore passes through unchanged, so it is simply checked a second time, which costs nothing.

Take `.5` as an example. Under the present lines `parse()` sends `.5` and expects an angle of -50, and that is the end of it. With the new tests, `fullWidth()` also sends `．５` and `padded()` sends the ASCII text with an ideographic space and an ordinary space before it, and the same two in reverse order after it. Both expect -50 as well. For `--90`, the full-width run sends `－－９０` and expects a refusal with 0 hundredths, exactly as the plain run does.

Blank input deserves a thought, because padding changes its length. A text with no characters becomes a text of spaces and ideographic spaces only. The header defines the empty kind as nothing typed and says that surrounding spaces are ignored, so the padded text must still be empty and not refused. In the full-width run nothing changes for blank input, since the conversion does not touch spaces.

The table also lacks some combinations that become more useful once each row is run in three forms. With a sign in front of a leading point, `-.5` is -0.5 degrees, and multiplied by -100 that gives 50. With a trailing point, `+12.` must match the unsigned `12.` and give -1200. I also want `-0`, because the reversed sign must leave a plain 0 there. These follow from the rule of degrees times -100 and from the ASCII forms that already pass next to them.

On the refused side, the neighbouring rows have a sign alone and a point alone, but not the two together, so `-.` belongs there: it has no digit and is not a number. A sign after the digits, `90-`, and a space between the sign and the digits, `- 90`, are also not decimal numbers, and the header refuses anything that is neither blank nor a number. The last one is a good companion for padding, because it shows that only spaces around the whole number are forgiven, not those after the sign.

I keep the existing hand-written full-width rows. They look redundant beside `fullWidth()`, but they contain the real characters, whereas the new test relies on its own conversion. If the offset in `toFullWidth()` were wrong, the literal rows would still check the parser properly. I extend the comment above them to say so, because otherwise someone could reasonably delete them as duplicates. The comment at the top also has to mention the two new tests, since it describes how the rows are used.

I stay away from cases that the documented rule does not settle. Tabs around the number are one: the header names spaces and ideographic spaces, and I would not fix any other whitespace in a test on a guess. Values that exceed the 32-bit limit only by a fraction that rounding would remove are another, because it still has to be checked whether the range test comes before or after rounding. What I add rests on the header's description and on results that the table already expects.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a rotation angle in hundredths of a degree with the sign reversed.
  * parse_data() lists the texts with the kind and number expected, and parse() runs once for each
  * row. The rows cover plain and full-width numbers, blank input, text that is refused and the
- * limits of the 32-bit result.
+ * limits of the 32-bit result. fullWidth() and padded() run over the same rows with the text
+ * respelled or set between spaces, and expect the same kind and number.
  */
 #include "wizard/angleinput.h"
 
@@ -11,6 +12,28 @@
 using pictra::wizard::AngleInput;
 using Kind = AngleInput::Kind;
 
+// The text with each ASCII digit, sign and point in its full-width form, which lies 0xFEE0 higher.
+static QString toFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (QStringLiteral("0123456789+-.").contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+// Parses the text and compares the result with the kind and number of the current row.
+static void compareWithRow(const QString &text)
+{
+    QFETCH(int, kind);
+    QFETCH(int, hundredths);
+
+    const AngleInput a = AngleInput::parse(text);
+    QCOMPARE(int(a.kind), kind);
+    // Compared for each kind, so empty and refused input must leave 0 here.
+    QCOMPARE(a.hundredths, hundredths);
+}
+
 class TestAngleInput : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,10 @@
 private slots:
     void parse_data();
     void parse();
+    void fullWidth_data();
+    void fullWidth();
+    void padded_data();
+    void padded();
 };
 
 void TestAngleInput::parse_data()
@@ -43,10 +70,14 @@
     QTest::newRow("0.375") << QStringLiteral("0.375") << angle << -38;
     QTest::newRow(".5") << QStringLiteral(".5") << angle << -50;
     QTest::newRow("12.") << QStringLiteral("12.") << angle << -1200;
+    QTest::newRow("-.5") << QStringLiteral("-.5") << angle << 50;
+    QTest::newRow("+12.") << QStringLiteral("+12.") << angle << -1200;
+    QTest::newRow("-0") << QStringLiteral("-0") << angle << 0;
     // Two full turns stay as typed; the angle is not reduced to one turn.
     QTest::newRow("720") << QStringLiteral("720") << angle << -72000;
 
-    // As a Japanese input method types them.
+    // As a Japanese input method types them. Written out, so that these characters are checked
+    // without the conversion in fullWidth() too.
     QTest::newRow("full-width 90") << QStringLiteral("９０") << angle << -9000;
     QTest::newRow("full-width -1.5") << QStringLiteral("－１．５") << angle << 150;
     QTest::newRow("full-width +") << QStringLiteral("＋３０") << angle << -3000;
@@ -67,6 +98,10 @@
     QTest::newRow("two signs") << QStringLiteral("--90") << refused << 0;
     QTest::newRow("sign alone") << QStringLiteral("-") << refused << 0;
     QTest::newRow("point alone") << QStringLiteral(".") << refused << 0;
+    QTest::newRow("sign and point") << QStringLiteral("-.") << refused << 0;
+    QTest::newRow("sign last") << QStringLiteral("90-") << refused << 0;
+    // Spaces are ignored around the whole number, not between its sign and its digits.
+    QTest::newRow("space after sign") << QStringLiteral("- 90") << refused << 0;
     // A general number parser would read this as 100; here only digits, one sign and one point may
     // appear.
     QTest::newRow("exponent") << QStringLiteral("1e2") << refused << 0;
@@ -91,13 +126,30 @@
 void TestAngleInput::parse()
 {
     QFETCH(QString, text);
-    QFETCH(int, kind);
-    QFETCH(int, hundredths);
+    compareWithRow(text);
+}
 
-    const AngleInput a = AngleInput::parse(text);
-    QCOMPARE(int(a.kind), kind);
-    // Compared for each kind, so empty and refused input must leave 0 here.
-    QCOMPARE(a.hundredths, hundredths);
+void TestAngleInput::fullWidth_data()
+{
+    parse_data();
+}
+
+void TestAngleInput::fullWidth()
+{
+    QFETCH(QString, text);
+    compareWithRow(toFullWidth(text));
+}
+
+void TestAngleInput::padded_data()
+{
+    parse_data();
+}
+
+void TestAngleInput::padded()
+{
+    QFETCH(QString, text);
+    // Blank input stays blank with more spaces, so its rows hold here as well.
+    compareWithRow(QStringLiteral("\u3000 ") + text + QStringLiteral(" \u3000"));
 }
 
 // Parsing needs no application object, so the test runs without one.
